The listing of a folder's subfolders is a public file helper, but the file helper tests never run it. A change that returned full paths, let "." or ".." through, or cleared the caller's list would go unnoticed. Cover it on real folders: bare names, plain files left out, existing entries kept, a trailing separator accepted, events pumped, and nothing added when there are no subfolders.

ListSubfolders is declared beside ListFiles and ListFilesInTree, and it makes its own promises: it appends the bare names of the subfolders, and never "." or "..". The opening comment of this test file names the other two listers and FindFileInTree, but not ListSubfolders, and no case here calls it. Its result differs in kind from what ListFiles gives, because it holds names rather than paths and folders rather than files. The cases for the other listers therefore say little about it.

The "." and ".." promise is the one I most want pinned down. The contract of FileOperations::search says that a folder's search includes both entries, as on Windows, so the helper has to drop them itself. If it stopped doing so, a caller that walks down the names would probably revisit the same folder or climb out of it. I run the cases on the fixture's platform file operations and not on a hand-made fake, since a fake would only return the entries I thought of giving it.

The main case uses a folder root that holds the folders Clouds, set.bmp and Stars, a file named plain, and a folder deeper inside Stars. The list starts with "kept". Today no check looks at the outcome, so a list of full paths or a list without "kept" would pass equally well. With the new case the list must hold exactly kept, Clouds, Stars and set.bmp, whatever order the platform lists them in. The folder set.bmp shows that a name that looks like a file's still counts as a folder, and the file plain shows the reverse. The name deeper must be absent, because it is not a direct subfolder of root.

Comparing sorted copies is right for the names, since the listing order belongs to the platform, but sorting hides where "kept" stands. I therefore also check that the first entry of the unsorted list is still "kept", which is what appending means. The event counter must be above zero, the same loose check that the case before it makes. An exact count would tie the test to how many entries the platform reports. A second call on root with kNativeSeparator at its end must give the same names, because the listers promise to trim trailing separators.

The other case is a folder flat that holds only file.txt. Starting from "kept", the list must come back as just "kept", so "." , ".." and the plain file are each ruled out with no real subfolder to distract from them. I leave a missing folder out, because the helper returns nothing and its declaration does not say what happens then. The opening comment should name ListSubfolders too, so that it still describes what the tests run. No production code has to change.

@@ -2,8 +2,9 @@
  * Runs the file helpers on the real platform file operations inside a temporary folder. FileExists
  * and FolderExists answer with the texts OK or Error, and MakeFolderPath builds whole folder
  * chains. ListFiles and ListFilesInTree append matching paths to a list while pumping events
- * through CountingEventPump, and FindFileInTree looks for one name in a tree. Names match without
- * regard to letter case and with either separator.
+ * through CountingEventPump, ListSubfolders appends the bare names of a folder's subfolders in the
+ * same way, and FindFileInTree looks for one name in a tree. Names match without regard to letter
+ * case and with either separator.
  */
 #include "common/FileHelpers.h"
 
@@ -108,6 +109,34 @@
     ListFiles(*files, events, temp / "set", "*.bmp", list);
     EXPECT_EQ(sorted(list), sorted({"kept", temp / "set/SKY2.BMP", temp / "set/sky1.bmp"}));
     EXPECT_GT(events.calls, 0);
+}
+
+TEST_F(FileHelpersTest, ListSubfoldersAppendsBareNamesOfDirectSubfolders)
+{
+    temp.makeFolder("root/Clouds");
+    temp.makeFolder("root/set.bmp");
+    temp.write("root/Stars/deeper/c.bmp");
+    temp.write("root/plain");
+    TextList list{"kept"};
+    // The file plain and the folder deeper, which is one level further down, are left out.
+    ListSubfolders(*files, events, temp / "root", list);
+    EXPECT_EQ(list.front(), "kept");
+    EXPECT_EQ(sorted(list), sorted({"kept", "Clouds", "Stars", "set.bmp"}));
+    EXPECT_GT(events.calls, 0);
+
+    // A trailing separator on the folder gives the same names as none.
+    TextList withSeparator{"kept"};
+    ListSubfolders(*files, events, temp / "root" + kNativeSeparator, withSeparator);
+    EXPECT_EQ(sorted(withSeparator), sorted(list));
+}
+
+TEST_F(FileHelpersTest, ListSubfoldersAddsNothingForAFolderWithoutSubfolders)
+{
+    temp.write("flat/file.txt");
+    TextList list{"kept"};
+    // The search behind the listing also reports "." and "..", which are not subfolders.
+    ListSubfolders(*files, events, temp / "flat", list);
+    EXPECT_EQ(list, TextList{"kept"});
 }
 
 TEST_F(FileHelpersTest, ListFilesInTreeGivesFolderFilesBeforeSubfolderFiles)
